A log file that was let go comes back badly when it is tried again. If it still cannot be written, the retry can rename an empty file over path.1 and destroy the older log, and the same failure is reported again. If the failed write left part of a line, the "written again" line is glued to it. That line also raises the rotation point of a renamed file. A file let go at twice its size never resumes once someone has moved it away. Retries should keep path.1, report honestly and resume cleanly.

When a write fails, Append closes writer_ and calls Fail, but reached_ goes on counting the bytes of later lines. Once that count passes the rotation point, Rotate runs and tries the file again. I think that retry path is the weak part of this class, because it treats a file that has missed its lines like one that has received them.

The most harmful case is the rename. Rotate calls RenameOver(path_, older_) before it knows anything about what the file holds. Right after a failure that is reasonable, because the file probably has lines in it. If the disk is still full when Open makes the new file, however, that file stays empty, and the next retry renames the empty file over path.1.

Take a limit_ of 1024 and a file that holds 600 bytes when a write fails. The first retry moves those 600 bytes to path.1, and Open makes a new file that takes nothing. About 1024 counted bytes later, the present lines rename the empty file over path.1, so the 600 bytes are gone and nothing has replaced them. With the new lines HoldsNoLine returns true for the empty file, the rename is skipped, and path.1 still has its 600 bytes.

I test for a whole line and not merely for size zero, because a nearly full disk may take the first few bytes of the resumed note. HoldsNoLine reads up to kNoteSize bytes and returns true only if the file ends before that and has no '\n' in it. Such a file is not deleted or truncated; Open appends to it. A file that cannot be opened or read gives false, so Rotate goes on to the rename as it does today.

The second problem is in the reporting. Open clears failed_ and sets event_ to kResumed as soon as the open succeeds, and only then writes the note. If that write fails, Append calls Fail, which finds failed_ false and sets kFailed again. TakeEvent is documented to report a failure once, until the file is written again, yet here the file has not been written at all in between.

The cure is one of order. Open now writes the note while failed_ is still true, and then asks writer_.IsOpen(). Append closes the writer when a write fails, so an open writer means that the note was taken. Only then does Open clear failed_ and set kResumed. If the note is refused, Fail returns at its first line and event_ stays untouched. I add a comment to Fail, since its early return now carries this case too.

This has one consequence worth stating. If a file was let go at twice its size, is then renamed, and its new file refuses the note, no kFailed event follows. That matches what already happens when writer_.Open itself fails at that moment, because Fail is silent there as well. I prefer the two kinds of failed retry to behave alike.

Third, Open passes false for midLine, so the note is always written as if the file ended at a line end. FileWriter::Write returns false when the system took fewer bytes than asked, which means that part of a line can be left behind. If the rename then fails and the file is opened again, a file ending in "2026-12-07 14:03:22 Going to" gets the note's own stamp directly after "to". With the new lines WriteNote receives true and puts "\r\n" first, so the note stands on a line of its own.

The object keeps no record of how many bytes a failed write left, and a member for that would have to be declared in the header. Reading the last byte back is more direct anyway, since the file itself is the authority. FileReader is documented as shared with programs that write the file, so opening it beside writer_ should work. EndsWithinLine returns false for an empty file, for one whose last byte lies beyond the 32-bit offset that Seek accepts, and for one it cannot read. In those cases the note is written as it is today.

Fourth, there is the file let go at twice its size. When its rename fails, Rotate moves rotateAt_ on by limit_ and returns. That is right while another program holds the file, but an operator may well solve the problem by moving the file away. From then on there is nothing to rename, RenameOver fails every time, and the stopped_ branch returns every time, so the log stays on the console until the next start.

The new branch asks HasRoom before it gives up. HasRoom opens the file for appending, which makes it when it is missing, and checks that its size is below limit_. With a limit_ of 1024, a file still at about 2000 bytes is left alone exactly as now, while a missing one is made with size 0 and resumed. I considered treating every failed rename of a stopped file as a reason to reopen it, but that would let a held file grow again. I also clear notRenamed_ there, because what was said about the old file should not silence a later failure to rename this one.

The last problem is the rotation point itself. After a successful rename, rotateAt_ becomes reached_ + limit_, and reached_ already includes the resumed note that Open has just written. If that note is 90 bytes long and limit_ is 1024, the rotation point is 1114, so the file may pass its size by the length of the note. The new expression adds reached_ only while failed_ is true, where the count is of lines that go nowhere, and gives 1024 for any file that is open. An ordinary rotation has no note, so it gets limit_ as before.

The remaining change is small. WriteNote sizes its buffer as sizeof line_ + 2, and HoldsNoLine needs the same bound to decide what is shorter than a full note. I give the bound one name, kNoteSize, made of two line ends, a stamp and Log::kLineSize. It should come to the same size as now, provided line_ is laid out as stamp, text and line end, as the header declares it.

Tests should cover each of these outcomes. With writes refused over two retries, path.1 should keep its content and kFailed should be taken once. A file that ends within a line and is reopened in place should show the note on a new line. A file stopped at twice its size and then removed should be back after another limit_ of lines, with kResumed, whereas one that is still there and cannot be renamed should stay unchanged. Finally, a file resumed after a rename should rotate at limit_ with its note included.

@@ -6,6 +6,39 @@
 #include "platform/text.h"
 
 namespace kelvor {
+
+namespace {
+
+// The most a note takes: a line end before it, its stamp, its text, its own line end.
+constexpr uint32_t kNoteSize = kStampLength + Log::kLineSize + 4;
+
+// Whether the file is there without one whole line in it: empty, or with no more than the
+// part of a line that a full disk still took. False when it cannot be read.
+bool HoldsNoLine(const char* path) {
+  FileReader file;
+  char begin[kNoteSize];
+  uint32_t got = 0;
+  return file.Open(path) && file.Read(begin, kNoteSize, &got) && got < kNoteSize &&
+         memchr(begin, '\n', got) == nullptr;
+}
+
+// Whether the file of `size` bytes ends within a line. False when that cannot be read.
+bool EndsWithinLine(const char* path, uint64_t size) {
+  if (size == 0 || size - 1 > UINT32_MAX) return false;
+  FileReader file;
+  char last = '\n';
+  uint32_t got = 0;
+  return file.Open(path) && file.Seek(static_cast<uint32_t>(size - 1)) &&
+         file.Read(&last, 1, &got) && got == 1 && last != '\n';
+}
+
+// Whether the file can be written and is below `limit` bytes; one that is not there is made.
+bool HasRoom(const char* path, uint64_t limit) {
+  FileWriter file;
+  return file.Open(path, FileWriter::kAppend) && file.Size() < limit;
+}
+
+}  // namespace
 
 LogArgument ReadLogArgument(const char* value) {
   LogArgument read;
@@ -79,6 +112,8 @@
 void LogFile::Append(const char* bytes, size_t length) {
   reached_ += length;
   if (!writer_.IsOpen()) return;
+  // A write that fails may leave part of a line in the file: Open looks for it when the
+  // file is tried again.
   if (!writer_.Write(bytes, length)) {
     writer_.Close();
     Fail();
@@ -86,23 +121,32 @@
 }
 
 // A file whose rename fails is written on, and tried again at the next line; one let go
-// at twice its size is left alone until another size's worth of lines has gone by.
+// at twice its size is left alone until another size's worth of lines has gone by. A file
+// without a whole line in it is not renamed but continued: in the place of path.1 it would
+// cost the lines there and keep none.
 void LogFile::Rotate() {
   writer_.Close();
-  bool renamed = RenameOver(path_, older_);
-  if (renamed) {
+  bool fresh = HoldsNoLine(path_) || RenameOver(path_, older_);
+  if (fresh) {
     reached_ = 0;
     notRenamed_ = false;
     stopped_ = false;
   } else if (stopped_) {
-    rotateAt_ = reached_ + limit_;
-    return;
+    // A file moved away or cut short by hand cannot always be renamed, but it has room.
+    if (!HasRoom(path_, limit_)) {
+      rotateAt_ = reached_ + limit_;
+      return;
+    }
+    notRenamed_ = false;
+    stopped_ = false;
   } else if (!failed_ && !notRenamed_) {
     notRenamed_ = true;
     event_ = kNotRenamed;
   }
   Open();
-  rotateAt_ = renamed || failed_ ? reached_ + limit_ : limit_;
+  // An open file is held to its size, the line it resumed with included; for one let go,
+  // another size's worth of lines is counted from here.
+  rotateAt_ = failed_ ? reached_ + limit_ : limit_;
 }
 
 void LogFile::Stop(bool midLine) {
@@ -115,25 +159,26 @@
 }
 
 // A file that opens again after a failure says first that it is written again: the lines
-// it missed meanwhile are the gap that line explains.
+// it missed meanwhile are the gap that line explains. It counts as written again only once
+// it has taken that line: a full disk may let a file be opened and still take nothing.
 void LogFile::Open() {
   if (!writer_.Open(path_, FileWriter::kAppend)) {
     Fail();
     return;
   }
   reached_ = writer_.Size();
-  if (failed_) {
-    failed_ = false;
-    event_ = kResumed;
-    WriteNote(kLogResumedFormat, false);
-  }
+  if (!failed_) return;
+  WriteNote(kLogResumedFormat, EndsWithinLine(path_, reached_));
+  if (!writer_.IsOpen()) return;
+  failed_ = false;
+  event_ = kResumed;
 }
 
 // The line as the log would write it, cut where the log cuts its lines, after a line end
 // when the file stands within a line. It has a buffer of its own: the line that found the
 // file writable, or at its end, waits in line_.
 void LogFile::WriteNote(const char* format, bool midLine) {
-  char line[sizeof line_ + 2];
+  char line[kNoteSize];
   size_t used = midLine ? 2 : 0;
   memcpy(line, "\r\n", used);
   used += Stamp(line + used);
@@ -144,6 +189,8 @@
   Append(line, used + 2);
 }
 
+// A failure is said once: failed_ stands while a file let go is tried again, so a retry
+// that fails too adds no event.
 void LogFile::Fail() {
   if (failed_) return;
   failed_ = true;
